When a file written through TextWriter::replacing() is a symbolic link to an existing regular file, commit() swaps the link for a plain file and leaves the linked file stale. Keep the link and replace the linked file, working in its folder. Other names should behave as today.

TextWriter::replacing() takes finalPath_ straight from p.path(windowsName) and derives folder from it. The writer's contract is to prepare a new file under a temporary name in that folder, and commit() then renames it over finalPath_. A rename acts on the directory entry itself and does not follow a symbolic link. So if someone keeps a file on another disk and links to it, the first commit() destroys the link, and the linked file keeps its old contents. The prepared-for file in the input preparation is written this way.

I want to settle the path before anything is derived from it. If finalPath_ already names the linked file, then folder is that file's folder, and the temporary file and the final name sit in the same directory. That matters because a rename cannot cross file systems. Resolving the link only in commit() would leave the temporary file beside the link, possibly on the wrong disk. Opening the linked file and writing through it would give up the guarantee that the old file stays intact until commit(). std::filesystem::canonical follows a chain of links to its end and reports failure through an std::error_code, so the fallback needs no exception handling.

As an example, suppose the name maps to /data/T.TXT, a link to /archive/T.TXT. At present finalPath_ is /data/T.TXT and folder is /data, so the rename lands on the link. With the resolved path, finalPath_ is /archive/T.TXT and folder is /archive, so the link survives and the file behind it gets the new records. If /data/T.TXT is a regular file or does not exist yet, finalPath_ is /data/T.TXT both before and after. name_ still comes from windowsName, so errors keep the Windows-style name.

A dangling link, a link loop or a link to something other than a regular file keeps the mapped path, so those cases behave as they do now. One consequence is visible to users: the folder of the linked file must now be writable, whereas today only the link's folder has to be. A test should commit through a link, then check that the link is still a link and that its target holds the new records. A second test should drop the writer without commit() and find the target unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -95,6 +96,18 @@
     return fd;
 }
 
+
+// The path a replacing writer renames its new file to. A rename puts the new
+// file in place of a symbolic link, not of the file the link leads to; so a
+// link to an existing regular file gives that file's own path, and the link
+// stays. Any other path is given back as it is.
+std::string replacedPath(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return path;
+    return target.string();
+}
 
 // Truncating a file of many pages frees them one by one, which for a
 // prepared file of a hundred megabytes takes tens of milliseconds. An earlier
@@ -192,7 +205,8 @@
 
 TextWriter TextWriter::replacing(const Platform& p, std::string windowsName) {
     TextWriter t;
-    t.finalPath_ = p.path(windowsName);
+    // Settled first: the new file is made in the folder of the one it replaces.
+    t.finalPath_ = replacedPath(p.path(windowsName));
     t.name_ = std::move(windowsName);
     const std::size_t slash = t.finalPath_.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : t.finalPath_.substr(0, slash);
